When a string value holds even one quote, backslash or control character, escaping it for a SQL literal looks at the text one byte at a time, however long the plain stretches around that character are. The same is true when quotes and backslashes are doubled because the session's mode is unknown, and when a byte string is written as a PostgreSQL bytea literal. Long texts with a few such characters are common in imports. Their plain stretches should be checked eight bytes at a time and copied whole. Every literal must stay exactly as it is today.

The fast check in this code answers one question per word: HasSpecialByte says whether any of eight bytes may need escaping. That helps a text that holds none. It does not help a text that holds one, because a bool does not say where the byte is. The loop that writes the backslash escapes therefore steps through the text with ++c and looks up kMySqlEscapes for each byte. It does copy the run between two escapes whole, but it has already looked at every byte of that run singly.

The two other writers have the same weakness in different forms. The UnknownMode function calls text.find_first_of with a set of two characters, which standard libraries probably implement as a test per byte. The bytea loop is the plainest case: it compares each byte with the quote, the backslash and the printable range, and then appends it to result by itself. A long description with one apostrophe pays the per-byte price over its full length in all three.

What is missing is the position. The expression behind a test such as HasByteBelow already holds it: before the comparison with zero, the high bit of each matching byte is set. I add MarkBytesBelow and MarkByte, which return that mask, and FindMarked, which walks from p to end by words and turns the first non-zero mask into a pointer with std::countr_zero divided by 8. The words are little-endian, which platform/byte_words.h asserts, so the lowest marked byte is the first one in the text.

The mask has one trap. The subtraction can borrow from the next byte up, so a byte above a real match can be marked wrongly. With the text '& the quote becomes 0x00 and the ampersand 0x01 after the exclusive or. Subtracting one from each gives 0xFF for the quote, and the borrow makes the ampersand 0xFF as well, so both are marked. Nothing borrows from below the lowest real match, so the lowest mark is always right. That also holds when several masks are combined with a bitwise or, since each mask's own lowest mark is right. FindMarked uses only that lowest mark, and the comment on the helpers says why.

For '& in UnknownMode, the present lines append the quote, append it again, and finish with the ampersand, which gives ''&. Under the new lines the first search returns the quote despite the false mark beside it. The next search starts at the ampersand, where no borrow comes in from below, so it finds nothing and returns end. The result is again ''&.

A longer example shows the gain. Take abcdefgh'ijklmnopqrstuvwxyz, which has 27 bytes, with backslash escaping. The present loop makes 27 table lookups and writes abcdefgh\'ijklmnopqrstuvwxyz. The new loop tests the word at offset 0, finds the quote in the word at offset 8, then tests the words at offsets 9 and 17 and the two bytes that remain. That is five word tests and one table lookup, and the output is the same.

I keep the table lookup and the continue in the backslash loop, because the word test is deliberately coarser than the table. It marks everything below a space, so a tab stops the search although MySQL needs no escape for it. The table then answers 0, the loop moves past the tab, and plain stays where it was, so the tab goes in with its run. An exact mask would need a separate test for each of NUL, LF, CR and Ctrl-Z, which makes every word dearer in order to save a rare stop. HasSpecialByte becomes a comparison of the new mask with zero, so the set of special bytes is written once and its answer is unchanged for any word.

The end of a text needs care, since fewer than eight bytes may be left and reading past them is not allowed. LoadShortText looks like the natural choice, but it repeats some bytes and shifts others, so a position in its word is not a position in the text. FindMarked instead starts from a word full of the letter a, which none of the three masks marks, and copies the remaining bytes over its low end. An empty range returns before that, so a null data pointer from an empty string_view never reaches memcpy.

In the UnknownMode function I double a byte by overlapping two runs. Each run is appended up to and including the special byte, and plain is then set to that same byte, so the next run begins with it again. Two quotes in a row come out as four, as they do today. I leave the mode that doubles only quotes alone, because a search for one character is probably a memchr in the library already.

For bytea the mask covers control characters, bytes with the high bit set, 0x7F, the quote and the backslash, which is the complement of what the present conditions copy. The two fixed strings for the quote and the backslash are simply their octal codes, 047 and 134, so OctalByte produces them and the separate branches are not needed. I also reserve the size of the input, since the result is at least that long.

The cost lies with dense input. If nearly every byte needs an escape, each one now costs a word test where it used to cost a lookup or a few comparisons. For bytea the octal text is built for each such byte anyway, so I expect the difference to be small there. A hybrid that falls back to single bytes after several close matches would be more code than this deserves.

Tests should pin the output and not the speed. For each escaping and for bytea, a special byte should be placed at every position of texts from 1 to about 20 bytes, so that it falls in whole words and in the tail. Further cases should follow a special byte with the one that a borrow can mark: & after a quote, # after a double quote, ] after a backslash and a space after a control character. Tabs, 0x7F, bytes from 0x80 up, adjacent quotes and the empty text complete the set.

@@ -1,6 +1,7 @@
 #include "mysql/sql/sql_literals.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "platform/byte_words.h"
@@ -20,10 +21,35 @@
   return escapes;
 }();
 
-// Whether a byte of the word is one that escaping may change; a true answer for another control
-// character leaves the byte by byte way to copy it as it is.
-inline bool HasSpecialByte(uint64_t word) {
-  return HasByteBelow(word, ' ') | HasByte(word, '\'') | HasByte(word, '"') | HasByte(word, '\\');
+// The bytes of the word below `limit` (at most 128), each marked by its high bit. Only the lowest mark
+// is sure: the subtraction may borrow from the bytes above a marked one and mark them too. So it is
+// for marks joined with |, since the lowest of each is sure.
+inline uint64_t MarkBytesBelow(uint64_t word, uint64_t limit) {
+  return (word - kByteOnes * limit) & ~word & (kByteOnes * 0x80);
+}
+// The bytes of the word equal to `byte`, marked in the same way.
+inline uint64_t MarkByte(uint64_t word, char byte) {
+  return MarkBytesBelow(word ^ (kByteOnes * static_cast<unsigned char>(byte)), 1);
+}
+
+// The bytes that escaping may change; the other control characters are marked too, and kMySqlEscapes
+// tells them apart.
+inline uint64_t MarkSpecialBytes(uint64_t word) {
+  return MarkBytesBelow(word, ' ') | MarkByte(word, '\'') | MarkByte(word, '"') | MarkByte(word, '\\');
+}
+inline bool HasSpecialByte(uint64_t word) { return MarkSpecialBytes(word) != 0; }
+
+// The first byte from p on that `mark` marks, else end; eight bytes at a time. `mark` takes a word,
+// answers its marks as above, and must not mark an 'a'.
+template <typename TMark>
+inline const char* FindMarked(const char* p, const char* end, const TMark& mark) {
+  for (; end - p >= 8; p += 8)
+    if (const uint64_t marks = mark(LoadWord(p))) return p + std::countr_zero(marks) / 8;
+  if (p == end) return end;
+  uint64_t word = kByteOnes * 'a';  // each of the last bytes at its own place, unlike LoadShortText
+  std::memcpy(&word, p, static_cast<size_t>(end - p));
+  const uint64_t marks = mark(word);
+  return marks ? p + std::countr_zero(marks) / 8 : end;
 }
 
 }  // namespace
@@ -84,9 +110,9 @@
   // Runs of plain bytes go in whole; only the escaped ones one by one.
   const char* plain = text.data();
   const char* const end = plain + text.size();
-  for (const char* c = plain; c != end; ++c) {
+  for (const char* c = plain; (c = FindMarked(c, end, MarkSpecialBytes)) != end; ++c) {
     const char escape = kMySqlEscapes[static_cast<unsigned char>(*c)];
-    if (escape == 0) continue;
+    if (escape == 0) continue;  // another control character: part of the run
     out.append(plain, static_cast<size_t>(c - plain));
     const char pair[2] = {'\\', escape};
     out.append(pair, 2);
@@ -107,12 +133,14 @@
 
 // UnknownMode's escaping: single quotes and backslashes doubled.
 void AppendQuotesAndBackslashesDoubled(std::string& out, std::string_view text) {
-  for (size_t special; (special = text.find_first_of("'\\")) != std::string_view::npos;
-       text.remove_prefix(special + 1)) {
-    out.append(text.data(), special + 1);
-    out += text[special];
-  }
-  out.append(text.data(), text.size());
+  const auto mark = [](uint64_t word) { return MarkByte(word, '\'') | MarkByte(word, '\\'); };
+  const char* plain = text.data();
+  const char* const end = plain + text.size();
+  for (const char* c = plain; (c = FindMarked(c, end, mark)) != end; ++c) {
+    out.append(plain, static_cast<size_t>(c + 1 - plain));
+    plain = c;  // the next run starts with the same byte, which doubles it
+  }
+  out.append(plain, static_cast<size_t>(end - plain));
 }
 
 }  // namespace
@@ -174,12 +202,20 @@
 std::string ByteaLiteral(const std::string& bytes) {
   if (bytes.empty()) return "NULL";
   std::string result;
-  for (unsigned char b : bytes) {
-    if (b == '\'') result += "\\\\047";
-    else if (b == '\\') result += "\\\\134";
-    else if (b >= 32 && b <= 126) result += static_cast<char>(b);
-    else result += "\\\\" + OctalByte(b);
-  }
+  result.reserve(bytes.size());
+  // All but the printable ASCII characters, and of these the quote and the backslash.
+  const auto mark = [](uint64_t word) {
+    return MarkBytesBelow(word, ' ') | (word & (kByteOnes * 0x80)) | MarkByte(word, '\x7f') |
+           MarkByte(word, '\'') | MarkByte(word, '\\');
+  };
+  const char* plain = bytes.data();
+  const char* const end = plain + bytes.size();
+  for (const char* c = plain; (c = FindMarked(c, end, mark)) != end; ++c) {
+    result.append(plain, static_cast<size_t>(c - plain));
+    result += "\\\\" + OctalByte(static_cast<uint8_t>(*c));
+    plain = c + 1;
+  }
+  result.append(plain, static_cast<size_t>(end - plain));
   return result;
 }
 
